The tests of the upgrade script mostly look at its success, its messages and the names and columns of its indexes. They do not show that stored keys survive an upgrade, whether it is refused or goes through. They also do not show that the new unique keys refuse a second row, or that giving up on a busy table leaves no index behind. A database made by the current script is not upgraded untouched. Please cover these cases, because an administrator runs the upgrade over a shop's real data. The existing checks should stay as strict as they are.

The upgrade tests judge the database almost entirely through information_schema. After the refused upgrade, the check is that the `indexes` query gives an empty text. After each successful run, the check is that the same query gives the expected list of index names and columns. That says what the upgrade builds, but not what it does to the rows in the tables or whether the new keys do their work.

The refused case is the clearest gap. The printed text must name 'Bier' and 'O\'Hara' with 2 rows each, and the comment there says that the upgrade fails and changes nothing. Suppose an upgrade deleted 'bier ' and 'o'hara' before failing. The `indexes` query would still give "", so the present expectation would pass although two rows were lost. With a check on the stored keys, the expected text is "Bier,bier ,Wein,O'Hara,o'hara | A1,A1,A2 | Karte", and such an upgrade would give "Bier,Wein,O'Hara | A1,A1,A2 | Karte" and fail the test.

I want the keys themselves and not just row counts. A count would miss an upgrade that trims or renames a key to get rid of a duplicate, and that is exactly the kind of shortcut that must not slip in. One query with `group_concat` per table, ordered by idx and joined by `concat_ws`, gives a text that is easy to read when the test fails. The same query serves after both successful runs, where the expected text is "Bier,Wein,O'Hara | A1,A3,A2 | Karte", because the test itself has by then removed the duplicates and renamed the second article.

Reading those tables has a side effect that matters here. The sessions work without autocommit, and a plain read keeps metadata locks on its tables until the transaction ends. If `db` read GRP_UST after the first run and stayed in its transaction, the second run might have to wait for the test's own connection. So the reads go through a small helper, `read_and_release`, which calls `korvan_test::query_value` and then rolls back. `end_reads` would also end a pure read, but it leaves a transaction that holds work open. A rollback always releases the locks, and each place that uses the helper has nothing uncommitted to lose.

The second gap is the effect of the unique keys. The `indexes` query selects index_name and column_name, but not whether an index is unique. If the upgrade created uq_ART_artnr as an ordinary index, the listing would still contain uq_ART_artnr:artnr and the test would pass. I therefore try to store a second row for each of the three tables: 'BIER ', 'a3' and 'karte '. The spellings differ in case, and two of them also in a trailing blank, because the keys compare without either. With an ordinary index the insert of 'a3' would succeed and `EXPECT_FALSE` would report it.

A failed insert alone is weak evidence, since a statement can fail for other reasons, such as a misspelt column. `last_failure` gives the kind of failure, so I also expect `DBFailure::DUPLICATE_KEY` and ask for it directly after the statement, before anything else replaces it. As a counterpart, 'Brot' must still be accepted and appear behind the other names. That shows that the keys refuse only what is there already and that the session can still insert.

The test with the busy table has a similar gap. It checks that the upgrade gives up in time and that the station works on, and then it goes straight to the successful upgrade, where the count of index columns must be "4". It never looks at the state in between. I expect "0" from the same count while the station still holds its transaction, so that the later "4" really comes from the second attempt. Both checks share one query, and the helper leaves no open read on `db` before the upgrade runs again.

The last case is a database that needs nothing. The two runs in the loop cover a database that the upgrade has just repaired, but not one that comes directly from the current script. An administrator may well run the upgrade on such a database, and it must go through without adding an index under another name. I compare the list of every index in the database before and after, and I keep one LAYOUTK row to show that data stays.

That comparison could pass without meaning if the query returned nothing both times. The test therefore first requires that the list contains BONLINE.idx_BONLINE_open. I compare with the earlier list rather than write out the full one, because a literal would have to change with every foreign key that the schema gains.

No existing expectation becomes looser. The count of four columns keeps its value and only takes its SQL from a shared constant. The additions rely on `upgrade`, `query_value` and methods of `Tools::Database`, so nothing outside the tests has to change. The waiting time should hardly grow, since the new test has no station holding a table and the busy-table test still has just one refused attempt.

@@ -49,6 +49,15 @@
   // when the mariadb client succeeded.
   return pipe && pclose(pipe) == 0;
 }
+
+// The first cell that the query gives. The transaction is ended at once:
+// a read that stays open keeps its tables locked against the next upgrade.
+std::string read_and_release(Tools::Database &db, const std::string &sql)
+{
+  const std::string value = korvan_test::query_value(db, sql);
+  EXPECT_TRUE(db.rollback()) << sql;
+  return value;
+}
 } // namespace
 
 TEST_F(CreateSqlOnServer, LoadsAgainOverFilledTablesAndUpgradesAnOlderDatabaseOnce)
@@ -76,6 +85,10 @@
   const std::string indexes = "select group_concat(index_name, ':', column_name order by index_name, seq_in_index) "
                               "from information_schema.statistics where table_schema = database() and (index_name "
                               "like 'uq%' or index_name = 'idx_BONLINE_open')";
+  // The keys stored in the three tables, each table's in the order of its rows.
+  const std::string stored = "select concat_ws(' | ', (select group_concat(name order by idx) from GRP_UST), "
+                             "(select group_concat(artnr order by idx) from ART), "
+                             "(select group_concat(name order by idx) from SONST_ART))";
   std::string printed;
   // With keys stored twice the upgrade fails and changes nothing; 'Bier' and 'bier ' count as one
   // key of 2 rows, as do 'O''Hara' and 'o''hara'.
@@ -85,6 +98,8 @@
                                             "'A1' (2 rows)\n"))
       << printed;
   EXPECT_EQ("", korvan_test::query_value(*db, indexes));
+  // The rows stored twice are all still there: which one goes is the administrator's choice.
+  EXPECT_EQ("Bier,bier ,Wein,O'Hara,o'hara | A1,A1,A2 | Karte", read_and_release(*db, stored));
 
   // The comparison ignores the trailing blank, so this deletes 'bier ' at idx 2; the next lines
   // remove idx 5 and give ART idx 2 its own number.
@@ -99,7 +114,19 @@
               "layoutp_idx,uq_ART_artnr:artnr,uq_GRP_UST_name:name,uq_SONST_ART_name:name",
               korvan_test::query_value(*db, indexes))
         << run;
+    EXPECT_EQ("Bier,Wein,O'Hara | A1,A3,A2 | Karte", read_and_release(*db, stored)) << run;
   }
+
+  // The keys are unique ones: the server refuses a second row, case and trailing blanks aside.
+  for (const char *sql : {"insert into GRP_UST(name) values ('BIER ')", "insert into ART(artnr) values ('a3')",
+                          "insert into SONST_ART(name) values ('karte ')"}) {
+    EXPECT_FALSE(db->exec(sql).ok) << sql;
+    EXPECT_EQ(Tools::DBFailure::DUPLICATE_KEY, db->last_failure()) << sql;
+  }
+  // A key that no row holds is stored as before.
+  ASSERT_TRUE(db->exec("insert into GRP_UST(name) values ('Brot')").ok) << db->get_error();
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ("Bier,Wein,O'Hara,Brot | A1,A3,A2 | Karte", read_and_release(*db, stored));
 }
 
 TEST_F(CreateSqlOnServer, AnUpgradeWhileAStationUsesTheTableStopsAfterAFewSecondsAndSaysWhy)
@@ -124,10 +151,29 @@
   EXPECT_GE(seconds, UPGRADE_LOCK_WAIT_SECONDS - 1);
   EXPECT_LT(seconds, UPGRADE_LOCK_WAIT_SECONDS + 20);
   EXPECT_TRUE(station->exec("select count(*) from BONLINE").ok); // the station works on
+  // The upgrade that gave up has left no part of the index behind.
+  const std::string open_columns = "select count(*) from information_schema.statistics where "
+                                   "table_schema = database() and index_name = 'idx_BONLINE_open'";
+  EXPECT_EQ("0", read_and_release(*db, open_columns));
 
   ASSERT_TRUE(station->rollback());
   EXPECT_TRUE(upgrade(database, printed)) << printed;
   // The index spans four columns, so four rows in the statistics show it was created whole.
-  EXPECT_EQ("4", korvan_test::query_value(*db, "select count(*) from information_schema.statistics where "
-                                               "table_schema = database() and index_name = 'idx_BONLINE_open'"));
+  EXPECT_EQ("4", read_and_release(*db, open_columns));
 }
+
+TEST_F(CreateSqlOnServer, AnUpgradeOfADatabaseOfTheCurrentScriptChangesNothing)
+{
+  ASSERT_TRUE(db->exec("insert into LAYOUTK(name, width, height, color) values ('x', 1, 1, 1)").ok);
+  ASSERT_TRUE(db->commit());
+  const std::string every_index = "select group_concat(table_name, '.', index_name, ':', column_name order by "
+                                  "table_name, index_name, seq_in_index) from information_schema.statistics "
+                                  "where table_schema = database()";
+  const std::string before = read_and_release(*db, every_index);
+  ASSERT_NE(std::string::npos, before.find("BONLINE.idx_BONLINE_open:")) << before;
+
+  std::string printed;
+  EXPECT_TRUE(upgrade(database, printed)) << printed;
+  EXPECT_EQ(before, read_and_release(*db, every_index));
+  EXPECT_EQ("1", read_and_release(*db, "select count(*) from LAYOUTK"));
+}
